The benchmarks that run on the simulated firmware partly measure the firmware itself. Its call log stays on, so in the append and node round-trip benchmarks it keeps growing for the whole run, and the first-boot benchmark counts the firmware's reset in its time. These benchmarks should run without the call log, and the boot time should cover only the boot, accepting that it is no longer comparable with earlier figures. Each of them should also report pool allocations and firmware calls per iteration, so that a change in buffer growth or boot behaviour shows up as more than a shift in time.

Three benchmarks here touch the simulated firmware: BM_AppendFormattedRun, BM_NodeRoundTrip and BM_FirstBoot. The first two call SimulatedFirmware::Instance().Reset() once before the loop, and BM_FirstBoot calls it inside the loop on every iteration. I know that the firmware records every call in a log, that Reset empties this log and switches it back on, and that EnableCallLog exists precisely so that long benchmark loops can switch it off. None of the three benchmarks does that.

In BM_AppendFormattedRun and BM_NodeRoundTrip the consequence is a log that grows for the whole run. An iteration of the append benchmark takes its text from pool and releases it with FreePool, so it leaves at least two records behind. A run of 100,000 iterations therefore ends with at least 200,000 records, each holding strings and vectors, and the cost of building them and of regrowing the log's vector is charged to AppendFormatted. With the log off, the same run leaves no records at all.

BM_FirstBoot has a different problem. Its log never grows beyond one boot, because each iteration resets the firmware, but that Reset sits inside the timed loop. The figure is therefore the cost of a boot plus the cost of tearing down and rebuilding a simulated machine, and only the boot is image code. The Reset also switches the log on again, so switching the log off once before the loop would not help. The switch has to follow every reset.

The other gap is that time is all these benchmarks report, apart from the item rate of the append run. The comment on BM_AppendFormattedRun claims that the growth rule keeps reallocations rare, yet nothing in its output shows whether that is true. The firmware already counts its calls even with the log off, so reporting allocations and calls per iteration costs only a read of AllocationCount and CallCount at the end. Those numbers also do not depend on the machine, which makes them easier to compare than nanoseconds.

I could add an EnableCallLog(false) line to each benchmark and set the counters by hand at each end. That repeats the same lines three times, and the next benchmark on the firmware could easily forget one of them. A small class, FirmwareMeter, holds the sequence instead. Its constructor resets the firmware and turns the log off, and its destructor publishes the two counters on the benchmark's State. The counters use kAvgIterations, so the library does the division. The destructor runs after the timed loop has ended, so publishing the counters costs no measured time.

The boot benchmark needs some care because a reset also clears the firmware's counts. If three iterations each make the same number of calls and I read the count only at the end, I get the last boot's calls and the average comes out at a third of the true value. RestartUntimed therefore adds the counts to running totals before it resets, and the destructor adds the last boot's counts. With three boots the total is three boots' calls, and the average is exactly one boot's. The constructor must not add anything, because whatever the firmware counted before it belongs to an earlier benchmark.

RestartUntimed wraps its work in PauseTiming and ResumeTiming. These calls have a small overhead of their own, which I accept here because a whole boot is probably long in comparison. I would not use them in the append or round-trip loops, and those loops do not need a restart. The reported time of BM_FirstBoot should drop because the reset is no longer part of it, so its older figures are not a valid baseline. The library may also choose more iterations for it, which makes the run take longer on the clock.

For an example of the new output, take BM_AppendFormattedRun with Arg(8). Today it shows a time and an item rate. Each piece such as "Pci(0x0,0x0)/" is 13 characters long. Following the documented growth rule by hand, I expect the text to be reallocated on the first, third, fifth and seventh append, which gives 4 allocations for 8 appends. That value still has to be checked against a run, but it should stay well below the number of appends for Arg(64) and Arg(512) as well.

Benchmarks have no assertions, so the check is to read the counters. The allocation average for a given argument should be the same whatever the iteration count, and BM_FirstBoot should show the same averages for one iteration as for many. If the boot averages shrink as the iterations grow, the totals are being lost at a reset. The work inside the append and round-trip loops stays as it is, including the FreePool calls.

@@ -1,5 +1,6 @@
 // Benchmarks of the image code's hot paths, on the host build: the print engine,
-// AppendFormatted's growth, node parsing and formatting, and a whole boot.
+// AppendFormatted's growth, node parsing and formatting, and a whole boot. Those that run
+// on the simulated firmware also report their pool allocations and firmware calls.
 #include <benchmark/benchmark.h>
 
 #include "devpath/devpath.h"
@@ -8,6 +9,49 @@
 #include "host/pathtext/path_text.h"
 
 namespace {
+
+// The simulated firmware as a benchmark needs it: freshly reset and with its call log off,
+// which would otherwise grow with every iteration and be measured along with the image
+// code. When it goes out of scope, after the loop, it reports the average number of pool
+// allocations and of firmware calls (allocations included) an iteration made.
+class FirmwareMeter {
+ public:
+  explicit FirmwareMeter(benchmark::State& State) : State_(State) { ResetFirmware(); }
+  ~FirmwareMeter() {
+    KeepCounts();
+    State_.counters["PoolAllocations"] = PerIteration(Allocations_);
+    State_.counters["FirmwareCalls"] = PerIteration(Calls_);
+  }
+  FirmwareMeter(const FirmwareMeter&) = delete;
+  FirmwareMeter& operator=(const FirmwareMeter&) = delete;
+
+  // A fresh machine for the next iteration, made outside the measured time.
+  void RestartUntimed() {
+    State_.PauseTiming();
+    KeepCounts();
+    ResetFirmware();
+    State_.ResumeTiming();
+  }
+
+ private:
+  // Reset turns the call log back on, so it is turned off after each one.
+  static void ResetFirmware() {
+    SimulatedFirmware::Instance().Reset();
+    SimulatedFirmware::Instance().EnableCallLog(false);
+  }
+  // Adds the firmware's counts to the totals; a reset starts them again from 0.
+  void KeepCounts() {
+    Allocations_ += SimulatedFirmware::Instance().AllocationCount();
+    Calls_ += SimulatedFirmware::Instance().CallCount();
+  }
+  static benchmark::Counter PerIteration(UINT64 Total) {
+    return benchmark::Counter(static_cast<double>(Total), benchmark::Counter::kAvgIterations);
+  }
+
+  benchmark::State& State_;
+  UINT64 Allocations_ = 0;
+  UINT64 Calls_ = 0;
+};
 
 void BM_FormatIntoNumbers(benchmark::State& State) {
   CHAR8 Buffer[128];
@@ -29,9 +73,10 @@
 }
 BENCHMARK(BM_FormatIntoGuid);
 
-// Many small appends to one buffer: the growth rule keeps reallocations rare.
+// Many small appends to one buffer: the growth rule keeps reallocations rare, which the
+// PoolAllocations counter shows against the number of appends.
 void BM_AppendFormattedRun(benchmark::State& State) {
-  SimulatedFirmware::Instance().Reset();
+  FirmwareMeter Meter(State);
   for (auto _ : State) {
     PathTextBuffer Buffer = {};
     for (int Index = 0; Index < State.range(0); Index++) {
@@ -45,7 +90,7 @@
 
 // One node text parsed and printed back, for a few node kinds.
 void BM_NodeRoundTrip(benchmark::State& State, const char16_t* Name, const char16_t* Parameters) {
-  SimulatedFirmware::Instance().Reset();
+  FirmwareMeter Meter(State);
   NodeParser Parser = FindNodeParser(NodeParserTable, Name);
   std::u16string Text(Parameters);
   for (auto _ : State) {
@@ -63,9 +108,11 @@
 BENCHMARK_CAPTURE(BM_NodeRoundTrip, AcpiAdr, u"AcpiAdr", u"1,2,3,4,5,6,7,8");
 
 // A whole boot on a fresh store: eleven variables created, locked, marker installed.
+// Making the store fresh again is not part of the time.
 void BM_FirstBoot(benchmark::State& State) {
+  FirmwareMeter Meter(State);
   for (auto _ : State) {
-    SimulatedFirmware::Instance().Reset();
+    Meter.RestartUntimed();
     benchmark::DoNotOptimize(DriverImageEntry(nullptr, SimulatedFirmware::Instance().SystemTable()));
   }
 }
